The rewarded-ad suite checks each network misbehaviour only on its own: a doubled reward, a doubled close, a reward after the close, a missing reward, late callbacks, or a show answered before its load. The stand-in networks allow these faults to be combined, and a real network can show several in one ad. We want the same guarantees checked when misbehaviours occur together, two at a time and all at once, for each rewarded format: at most one payout, the showing flag down afterwards, a normal next show, and no error reported. Existing single-fault checks must stay as strict as they are.

The table in Cases() holds seven entries: a well-behaved show and six faults, each set alone on a default AdMisbehaviour. The comment above it gives the reason, which is that a failure should point at one cause. That is a good property for the first layer of tests, and I want to keep it.

What the table cannot show is how the faults interact. The platform declares AdMisbehaviour with the remark that any of its flags may be combined, so the stand-ins already support the richer scenario and only the tests do not ask for it. The payout rule depends on the order of the reward and close callbacks, and combined faults disturb exactly that order. A kit could pass all seven entries and still mishandle a second reward that arrives after a close.

The expected payout of a combination follows from the entries I already have. A doubled reward, a doubled close, late callbacks and an early show each expect 1, while a reward after the close and a missing reward each expect 0. If either half of a pair takes the payout away, the other half has no way of giving it back: doubling a reward that only comes after the close yields two rewards that are both too late. So the expectation for a combination is the smaller of the two payouts.

That rule lets me derive the combinations from Cases() instead of typing a second table. Fifteen handwritten rows would repeat the flags and the expectations, and a fault added to Cases() later would join no pair until somebody remembered it. With a derived list, the new entry is paired automatically. The price is that the merge must copy each field of AdMisbehaviour by hand, and I deal with that separately.

Take reward_twice and reward_after_close. Today they run as two separate cases expecting 1 and 0, and no show has both flags set. With the derived list there is also reward_twice_and_reward_after_close, with rewardTwice and rewardAfterClose both true and an expected payout of std::min(1, 0), which is 0. A kit that rejects the first late reward but accepts the repeated one passes today and fails there.

Take close_twice and late_callbacks as the second example. Both expect 1, so the pair expects 1 too, with closeTwice true and lateSeconds at 3. For lateSeconds the merge takes the larger value rather than the sum. Only one entry sets it, so the two choices agree today, but the larger value keeps the delay bounded if a second late entry ever appears.

Six faults give fifteen pairs. I add two more cases that fold the table together: one with all the faults that still expect a payout, and one with all six. The first expects 1 and is the stricter of the two, because the callback must survive a doubled reward, a doubled close, the 3 s delay and the early answer in a single show. The second expects 0. Triples and larger subsets in between would multiply the run for little extra insight.

The waiting time needs care. ShowAndCount waits 6 s by default, and its comment justifies this by the 3 s delay plus the half second before paying. When there is no payout, however, the flag comes down only 1 s after the close. A late close therefore uses 4 s, and a repeated close may add another 0.1 s, before counting the time the ad itself spends on screen. That on-screen time comes from Quick(), whose exact values I would still have to check, so I do not want the combinations to rest on a narrow margin.

Raising the default to 8 s would be the easy answer, but it would also give the single cases two more seconds to bring the flag down, which weakens an existing check. Instead the case carries its own wait, defaulting to 6, and the merge sets it to 8. The seven existing entries are written with three values each, so they pick up the default and are watched for exactly as long as before. The normal show that follows the faulty one also keeps the default.

The name in MisbehaviourCase is a const char*, which suits literals but not a name assembled from two others. Storing a pointer into a temporary string would dangle by the time GoogleTest generates the test names, so the member becomes a std::string. The existing literals convert without change, and both the stream output in PrintTo and the concatenation in the name generator accept it. Joining with _and_ keeps to the letters, digits and underscores that GoogleTest allows.

The test body hardly changes. It already checks the payout count, the flag, the next show and the empty error list, and those are the guarantees I want for combinations as well. Only the first ShowAndCount call passes the wait of its case. A separate TEST_P would duplicate the body and could drift away from it, so a second instantiation of Misbehaving is the better fit.

I give that instantiation its own prefix, Combined, instead of appending to the list under All. The existing test names stay as they are, and the two groups can be filtered apart: when a single fault fails, that is the place to start reading. Seventeen combinations over three formats make 51 further tests. Both instantiations need the same name generator, so I move the lambda into a named function rather than writing it twice.

The weak point of a field-by-field merge is a forgotten field. Suppose somebody adds a flag to AdMisbehaviour and a case to Cases() but leaves the merge alone: the combinations would quietly run without that fault and probably still pass wherever the payouts agree. A small plain test covers this by merging each single case with the well-behaved one, in both orders, and comparing any() before and after. It also asserts that the first entry really is the well-behaved one, because the pairing loop starts after it.

What the tests should pin down is then clear: a combination pays once only if each of its parts would pay, the kit is free for a normal show afterwards, and it stays quiet about it. These expectations rest on the documented timing of the stand-ins, in particular that a held-back reward comes 0.1 s after the closed callback even when both are late. I also correct the comments on the file's scope and on the 6 s wait, since both would otherwise describe only the single cases.

@@ -1,6 +1,8 @@
 // Rewards: the callback runs exactly once, 0.5 s after the network grants the reward, never
 // after a close without one and never for an earlier show; every misbehaviour of the networks,
-// for each rewarded format; the showing flag always comes down.
+// alone and combined, for each rewarded format; the showing flag always comes down.
+#include <algorithm>
+
 #include "ads/ads_fixture.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/scene_manager.h"
@@ -65,8 +67,8 @@
     /// Loads, shows with a counting callback, and waits `seconds`.
     int ShowAndCount(Rewarded r, double seconds = 6) {
         // The counter is a local that the callback holds by reference, so the wait has to outlast
-        // the payout. The default 6 s covers the longest case here, callbacks 3 s late plus the
-        // half second before paying.
+        // the payout. The default 6 s covers the longest single misbehaviour, callbacks 3 s late
+        // plus the half second before paying; combined misbehaviours bring their own, longer wait.
         LoadAd(r);
         int paid = 0;
         Show(r, "OnRevive", [&paid] { ++paid; });
@@ -83,9 +85,12 @@
 struct MisbehaviourCase {
     // Becomes part of the generated test name, where GoogleTest accepts only letters, digits and
     // underscores.
-    const char* name;
+    // It owns its text, since the names of combined cases are put together at run time.
+    std::string name;
     AdMisbehaviour misbehaviour;
     int payouts;
+    // How long the misbehaving show is watched before the payouts and the flag are checked.
+    double watchSeconds = 6;
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the case by name in
@@ -117,6 +122,55 @@
             {"show_before_load_answer", early, 1}};
 }
 
+// One case with the misbehaviours of `a` and `b` together. It pays only when each of the two would
+// pay alone: what one of them takes away, the other cannot give back.
+MisbehaviourCase Both(const MisbehaviourCase& a, const MisbehaviourCase& b) {
+    const AdMisbehaviour& x = a.misbehaviour;
+    const AdMisbehaviour& y = b.misbehaviour;
+    AdMisbehaviour both;
+    both.rewardTwice = x.rewardTwice || y.rewardTwice;
+    both.closeTwice = x.closeTwice || y.closeTwice;
+    both.rewardAfterClose = x.rewardAfterClose || y.rewardAfterClose;
+    both.rewardNever = x.rewardNever || y.rewardNever;
+    both.showBeforeLoadAnswer = x.showBeforeLoadAnswer || y.showBeforeLoadAnswer;
+    both.lateSeconds = std::max(x.lateSeconds, y.lateSeconds);
+    // Without a reward the flag waits for the close, which can be 3 s late and repeated, and falls
+    // a second after it; 8 s leaves room for that and for the ad itself.
+    return {a.name + "_and_" + b.name, both, std::min(a.payouts, b.payouts), 8};
+}
+
+// Every pair of the single misbehaviours, then all those that still pay, then all of them. Built
+// from Cases(), so a misbehaviour added there is combined with the others as well.
+std::vector<MisbehaviourCase> CombinedCases() {
+    const std::vector<MisbehaviourCase> single = Cases();
+    std::vector<MisbehaviourCase> combined;
+    // The first case is the well-behaved one, which would only repeat its partner.
+    for (size_t i = 1; i < single.size(); ++i)
+        for (size_t j = i + 1; j < single.size(); ++j)
+            combined.push_back(Both(single[i], single[j]));
+    MisbehaviourCase paying = single.front(), all = single.front();
+    for (const MisbehaviourCase& c : single) {
+        if (c.payouts > 0) paying = Both(paying, c);
+        all = Both(all, c);
+    }
+    paying.name = "all_that_still_pay";
+    all.name = "all_at_once";
+    combined.push_back(paying);
+    combined.push_back(all);
+    return combined;
+}
+
+// Both copies field by field; a misbehaviour it forgot would silently vanish from the combined
+// cases, and those would then test less than their names say.
+TEST(MisbehaviourCases, CombiningDropsNoMisbehaviour) {
+    const MisbehaviourCase none = Cases().front();
+    ASSERT_FALSE(none.misbehaviour.any()) << "the first case is the well-behaved one";
+    for (const MisbehaviourCase& c : Cases()) {
+        EXPECT_EQ(Both(none, c).misbehaviour.any(), c.misbehaviour.any()) << c.name;
+        EXPECT_EQ(Both(c, none).misbehaviour.any(), c.misbehaviour.any()) << c.name;
+    }
+}
+
 class Misbehaving : public RewardTest,
                     public ::testing::WithParamInterface<std::tuple<Rewarded, MisbehaviourCase>> {};
 
@@ -127,7 +181,7 @@
     platform::AdBehaviour ad = Quick();
     ad.misbehaviour = c.misbehaviour;
     Behave(format, ad);
-    EXPECT_EQ(ShowAndCount(format), c.payouts);
+    EXPECT_EQ(ShowAndCount(format, c.watchSeconds), c.payouts);
     EXPECT_FALSE(showing()) << "the kit never hangs on a misbehaving network";
     // And the next show works as usual, paying its own callback only.
     Behave(format, Quick());
@@ -139,16 +193,26 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+std::string CaseName(const ::testing::TestParamInfo<Misbehaving::ParamType>& info) {
+    return Name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 // Three formats times seven cases make 21 tests, with names such as MaxVideo_late_callbacks.
 INSTANTIATE_TEST_SUITE_P(All, Misbehaving,
                          ::testing::Combine(::testing::Values(Rewarded::AdmobVideo,
                                                               Rewarded::AdmobInterstitial,
                                                               Rewarded::MaxVideo),
                                             ::testing::ValuesIn(Cases())),
-                         [](const auto& info) {
-                             return Name(std::get<0>(info.param)) + "_" +
-                                    std::get<1>(info.param).name;
-                         });
+                         CaseName);
+
+// Fifteen pairs and the two larger combinations make 51 more, with names such as
+// MaxVideo_reward_twice_and_close_twice. When a single case fails too, start with that one.
+INSTANTIATE_TEST_SUITE_P(Combined, Misbehaving,
+                         ::testing::Combine(::testing::Values(Rewarded::AdmobVideo,
+                                                              Rewarded::AdmobInterstitial,
+                                                              Rewarded::MaxVideo),
+                                            ::testing::ValuesIn(CombinedCases())),
+                         CaseName);
 
 // ---- the timing and the once-only rule ------------------------------------------------------
 
